SfrView is meant to show SCON, SBUF and TCON as the program will find them at the next step. For serial reception it is wrong just after the program clears RI while another byte waits. The view then already reports RI set and shows the next byte in SBUF, although that byte is held back for a few machine cycles and the program still finds RI clear and the old byte. Someone single-stepping a receive routine is misled. During that delay the view should agree with what the program reads, and it should show the new byte once delivery is due. Delivery to the program must stay as it is.

The receive side has two places that answer the same question: does the byte at the head of receiveQueue reach the program at the next step boundary? DeliverReceivedByte answers it for the run thread and acts on the answer. SfrView answers it for a reader of the registers and only predicts. A prediction is useful only if it follows the same rule, and at present it does not.

DeliverReceivedByte checks three things. REN must be set with RI clear, the queue must hold a byte, and the gap that starts when RI is cleared must be over. While the gap runs, it raises RQ_RECEIVE again and returns without touching SBUF or SCON. SfrView computes delivers from the first two conditions alone, as (scon & 0x11) == 0x10 and a queue that is not empty. It never looks at receiveGapRunning, riClearedAt or cycleCounter, so it announces a byte that the run thread is deliberately holding back.

Concrete values make this clear. Suppose SBUF holds 0x61, 0x62 waits in the queue, the program clears RI at cycleCounter 1000, and SCON is now 0x50. One machine cycle later cycleCounter is 1012. The difference is 12, below kReceiveGapClocks, which is 16 * 12 or 192, so DeliverReceivedByte returns early and the program still finds 0x50 and 0x61. With RQ_RECEIVE pending and nothing in the flag mailbox, SfrView returns 0x51 for SCON and 0x62 for SBUF. With the gap taken into account it returns 0x50 and 0x61. At cycleCounter 1192 the difference is 192, the comparison is false, and both sides agree on 0x51 and 0x62.

This matters most for the case the gap exists for: a routine that clears RI before it reads SBUF. Anyone stepping through that routine looks at SBUF between the two instructions, and that is exactly when the view shows the wrong byte. The accumulator then receives a value different from the one SBUF appeared to hold, which looks like a fault in the simulator or in the user's program.

The smallest repair would be to copy the gap comparison into SfrView. I prefer not to, because a second copy of the rule is how the two functions came to disagree. Instead I put the decision into one file-local function, LookAtNextByte, which takes the core and an SCON value and returns a NextByte: an Arrival of None, InGap or Due, together with the waiting byte. Three outcomes are needed rather than a bool, since the run thread must raise the request again in the gap but must not do so when there is nothing to deliver. The class members it needs are public, so it can be a plain function in an anonymous namespace and the class declaration stays as it is.

SCON has to be a parameter and cannot be read inside the function. SfrView works on a value with the mailbox's pending SCON changes already applied, while the run thread passes direct[sfr::SCON]. SerialFlagsWritten can use the same function for its decision to raise RQ_RECEIVE. There the right test is that arrival is not None: a byte in the gap must still raise the request, or nothing would bring the run thread back to it. The shared rule also requires RI to be clear, which is harmless there, because a byte cannot be delivered while RI is set.

The gap comparison itself stays unsigned and keeps its strict less-than. If the host resets the cycle counter to 0 after RI was cleared at 1000, the subtraction wraps to a very large number and the gap counts as over, as it does today. LookAtNextByte only reads, so a view of the registers cannot end the gap. Clearing receiveGapRunning remains the job of DeliverReceivedByte, on the path that really delivers.

There is a small gain for readers on another thread. SfrView loads the queue's head once inside Empty() and again to index bytes, so a delivery between the two loads could make it read the place after the byte it had found. LookAtNextByte loads head once and uses that value for both the comparison with tail and the index. In the delivery itself, advancing head becomes a fetch_add with release order. Only the run thread moves head, so the result is the same as storing head + 1.

The change a caller can notice is confined to the gap. The interrupt window reads SCON through SfrView to test REN, and that bit comes out the same whether or not RI is added to it. TCON is handled before the receive logic, so it is unaffected. The host's reads of SCON and SBUF probably go through SfrView too, and those are the ones that become correct.

A test should queue two bytes, let the program take the first and clear RI, and then compare SfrView for SCON and SBUF with what the program reads at each step. It should pin down both sides of the boundary: a difference of 180 clocks still shows RI clear and the old byte, while 192 shows RI set and the new one. It should also check that calling SfrView repeatedly during the gap does not change when the byte arrives, and that a first byte, with no gap running, is still shown at once.

@@ -4,6 +4,40 @@
 // through the flag mailbox and typed bytes wait in the receive queue, both
 // taken in by the run thread between two instructions.
 #include "ControllerCore.h"
+
+namespace {
+
+constexpr uint8_t kRi = 0x01, kRen = 0x10;  // bits of SCON
+
+// What the next step boundary does with the byte at the head of the queue.
+enum class Arrival {
+    None,   // no byte waits, or the receiver cannot take one
+    InGap,  // a byte waits, but RI was cleared too short a time ago
+    Due,    // the byte is delivered
+};
+
+struct NextByte {
+    Arrival arrival;
+    uint8_t value;  // the waiting byte, 0 with Arrival::None
+};
+
+// The one rule for reception, shared by the delivery and the host's view.
+// After RI is cleared the next byte takes a few machine cycles to come in, as
+// it takes a character time on the line, so a routine that clears RI before it
+// reads SBUF still reads the byte RI announced. Changes nothing.
+NextByte LookAtNextByte(const CControllerCore& core, uint8_t scon)
+{
+    const ReceiveQueue& queue = core.receiveQueue;
+    const uint32_t head = queue.head.load(std::memory_order_acquire);
+    if ((scon & (kRen | kRi)) != kRen || head == queue.tail.load(std::memory_order_acquire))
+        return {Arrival::None, 0};
+    // Unsigned: a cycle counter reset by the host meanwhile ends the gap.
+    const bool inGap = core.receiveGapRunning &&
+                       core.cycleCounter - core.riClearedAt < CControllerCore::kReceiveGapClocks;
+    return {inGap ? Arrival::InGap : Arrival::Due, queue.bytes[head % ReceiveQueue::kSize]};
+}
+
+}  // namespace
 
 void CControllerCore::SerialFlagsWritten()
 {
@@ -15,7 +49,7 @@
         riClearedAt = cycleCounter;
         receiveGapRunning = true;
     }
-    if ((direct[sfr::SCON] & 0x10) && !receiveQueue.Empty())
+    if (LookAtNextByte(*this, direct[sfr::SCON]).arrival != Arrival::None)
         interruptRequests.fetch_or(RQ_RECEIVE, std::memory_order_release);
 }
 
@@ -51,28 +85,26 @@
 // A byte is delivered only while the receiver is on (REN) and the last byte
 // has been taken (RI clear). Bytes typed before the program has set up the
 // port wait for it; delivered earlier, the set-up's write of SCON would clear
-// their RI and lose them. After RI is cleared the next byte takes a few
-// machine cycles to come in, as it takes a character time on the line, so a
-// routine that clears RI before it reads SBUF still reads the byte RI
-// announced.
+// their RI and lose them. A byte held back by the gap stays in the queue, and
+// the request is raised again so that the next step looks at it anew.
 void CControllerCore::DeliverReceivedByte()
 {
-    if ((direct[sfr::SCON] & 0x11) != 0x10)
+    const NextByte next = LookAtNextByte(*this, direct[sfr::SCON]);
+    if (next.arrival == Arrival::None)
         return;
-    const uint32_t head = receiveQueue.head.load(std::memory_order_relaxed);
-    if (head == receiveQueue.tail.load(std::memory_order_acquire))
-        return;
-    // Unsigned: a cycle counter reset by the host meanwhile ends the gap.
-    if (receiveGapRunning && cycleCounter - riClearedAt < kReceiveGapClocks) {
+    if (next.arrival == Arrival::InGap) {
         interruptRequests.fetch_or(RQ_RECEIVE, std::memory_order_relaxed);
         return;
     }
     receiveGapRunning = false;
-    direct[sfr::SBUF] = receiveQueue.bytes[head % ReceiveQueue::kSize];
-    receiveQueue.head.store(head + 1, std::memory_order_release);
+    direct[sfr::SBUF] = next.value;
+    receiveQueue.head.fetch_add(1, std::memory_order_release);
     direct[sfr::SCON] |= 0x01;
 }
 
+// Predicts the next step boundary: first the flag changes that wait in the
+// mailbox, then the byte that is due. While the gap after RI was cleared still
+// runs, no byte is due: RI reads clear and SBUF keeps the last byte delivered.
 uint8_t CControllerCore::SfrView(uint8_t address) const
 {
     const uint8_t value = direct[address];
@@ -84,9 +116,9 @@
     if (address != sfr::SCON && address != sfr::SBUF)
         return value;
     const uint8_t scon = uint8_t((direct[sfr::SCON] | uint8_t(m >> 16)) & ~uint8_t(m >> 24));
-    const bool delivers = (scon & 0x11) == 0x10 && !receiveQueue.Empty();
+    const NextByte next = LookAtNextByte(*this, scon);
+    const bool delivers = next.arrival == Arrival::Due;
     if (address == sfr::SCON)
-        return delivers ? uint8_t(scon | 0x01) : scon;
-    return delivers ? receiveQueue.bytes[receiveQueue.head.load(std::memory_order_acquire) % ReceiveQueue::kSize]
-                    : value;
+        return delivers ? uint8_t(scon | kRi) : scon;
+    return delivers ? next.value : value;
 }
